The editor tests check the size that every entry announces, but most of those editors are never opened. A window of the wrong size, or a panel that does not draw, could go unnoticed for them. We want every listed entry's editor opened on both the framebuffer and the off-screen panel path, with its window size and first drawing checked. The scan without an X server should also cover every listed entry and its announced size. A failed check must not leave the off-screen setting switched on for the tests that follow.

The size test holds a table of 25 entries, each with an id, a width and a height, and besides the editor flag and the answer to `Close` it checks only what the plug-in announces through `effEditGetRect`. Its name says that this happens before opening, and the loop does just that. The table is a local `kSizes` of an unnamed struct type, so no other test can use it.

One test that does open a window on the off-screen path is `TheOffscreenPanelPathDrawsToo`. It calls `MakePlugin()` with its default id, opens one editor in a 600 by 300 host window, waits for the panel and closes the editor again. It does not compare the child window's size with anything. The other tests that open editors probably work with a few ids as well, so most scripts never have their window created or their panel drawn under test.

That matters because the announced rectangle and the real window are two separate facts. A host sizes its frame from the rectangle, while the user sees the child window. Take `QZsk`, which the table gives as 955 by 300. Today the size test passes as soon as `effEditGetRect` answers right 955 and bottom 300, even if the child window came out as 510 by 220. Under the new test, the same fault fails at the width check, with 510 against 955, and at the height check, with 220 against 300.

The first step is therefore to move the table to the top of the namespace as `kEditorSizes`, with a named `EditorSize` type. The 25 rows stay as they are. I prefer this to a second table for the opening test, because two lists of sizes would have to be kept in step by hand. The existing size test then only changes the name that it loops over.

The actual check goes into a fixture helper, `ExpectOpensAtItsSize`. It opens one entry in a host window of that entry's size and requires exactly one child. It then compares the child's size and the announced rectangle with the table, waits for the panel, closes the editor and expects the host window to have no children left. These are the checks the off-screen test makes today, plus the visibility and size checks. That test can therefore become the general one without losing anything.

For the drawing check I rely on `WaitForPanel` at its default point near the top-left corner. It is tempting to test the far corners too, but I cannot assume that the bottom-right pixel is plain background in every script's layout. A knob or a label may reach it. The exact window size together with a drawn background is a claim I can make for every entry.

The panel path needs a proper switch, because two tests now choose it. At present both call `setenv` and `unsetenv` on `CORVANE_GL_OFFSCREEN_PANEL` by hand, with assertions between the two calls. If `ASSERT_NE(child, 0u)` fails in the off-screen test, the function returns before `unsetenv`, and the variable keeps the value 1 until the banner test's own `unsetenv`, or for the rest of the process if that is never reached. Later tests would then run on the off-screen path without saying so, and a fault on the framebuffer path could hide behind an unrelated failure.

The test support library already has `ScopedEnvironment`, which sets a variable while it is alive and puts the old value back. I cannot simply give it "0" for the framebuffer path, because the program may look only at whether the variable is present. `ScopedPanelPath` therefore holds an optional `ScopedEnvironment` and fills it only for `PanelPath::Offscreen`. On the framebuffer path the environment is left alone, whereas the banner test's first round today leaves it as it is only until the `unsetenv` at its end.

There is one small difference for someone who exports the variable in their shell. The present `unsetenv` erases that value the first time it runs, even at the end of the banner test's framebuffer round, whereas the scoped object restores it. The framebuffer round can still see the exported value, now if no `unsetenv` has run before it and afterwards in any case, so the switch does not claim to force that path.

The order of destruction inside the helper needs care. The host window is created first and the plug-in second, so on an early return the plug-in is closed while its parent window still exists. The table makes this order possible, since the window can be sized from the entry before the plug-in is asked for its rectangle. The scoped panel setting lives in the calling loop and outlasts both of them.

Running time is the main argument against 50 openings in one test. A first frame should normally be quick, but `WaitFor` allows up to 60 seconds by default, and 50 such waits on a machine with broken GL would take most of an hour. The wait for the panel is therefore a fatal check, and the loop returns once `HasFatalFailure()` is true. Size mismatches are ordinary expectations, so one run can still report every entry with a wrong size.

A failure also has to say where it happened. I use two nested traces, one with the path's name and one with the entry's id. The path names are the two strings that the banner test already uses, now returned by `NameOf`. The banner test takes over the same switch and keeps its id, its host window and its opening check.

The scan without a display has the same narrow coverage, since it goes through `QZs0`, `QZs2` and `QZsk` only. A scanning host walks through the whole shell, so this loop should use the table as well, and it can check the announced size at the same time. For `QZsb` the present loop checks nothing, while the new one expects right 410 and bottom 135 with `DISPLAY` unset. The rest of the loop body still prints `id`, so I bind the table's fields by name and leave those lines alone.

I do not make the socket-counting scan part of this. Some entries may open sockets of their own for OSC, which would have to be checked first, and then an equal count would no longer be the right expectation. What the tests should pin down here is that each listed entry opens, has its size, draws on either path and leaves no window behind. `<optional>` is the only new include this needs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,42 @@
 namespace {
 
 constexpr uint32_t kHostGreen = 0x00FF00;
+
+// The module's entries and the size each one's script gives its editor.
+struct EditorSize {
+    const char* id;
+    int16_t width, height;
+};
+constexpr EditorSize kEditorSizes[] = {
+    {"QZs0", 510, 220}, {"QZs1", 925, 385}, {"QZs2", 733, 360}, {"QZs3", 714, 315}, {"QZs4", 510, 220},
+    {"QZs5", 550, 269}, {"QZs6", 854, 360}, {"QZs7", 494, 404}, {"QZs8", 786, 257}, {"QZs9", 510, 220},
+    {"QZsa", 925, 385}, {"QZsb", 410, 135}, {"QZsc", 723, 450}, {"QZsd", 723, 450}, {"QZse", 526, 201},
+    {"QZsf", 526, 201}, {"QZs(", 603, 314}, {"QZsg", 670, 335}, {"QZsh", 670, 335}, {"QZsi", 650, 125},
+    {"QZsj", 685, 360}, {"QZsk", 955, 300}, {"QZsl", 570, 380}, {"QZsm", 714, 315}, {"QZsn", 400, 400},
+};
+
+// The two ways an editor can draw its panel.
+enum class PanelPath { Framebuffer, Offscreen };
+constexpr PanelPath kPanelPaths[] = {PanelPath::Framebuffer, PanelPath::Offscreen};
+
+const char* NameOf(PanelPath path)
+{
+    return path == PanelPath::Offscreen ? "off-screen panel" : "framebuffer panel";
+}
+
+// Chooses the panel path while alive. The framebuffer path is the program's
+// own choice, so it leaves the environment as it is.
+class ScopedPanelPath {
+public:
+    explicit ScopedPanelPath(PanelPath path)
+    {
+        if (path == PanelPath::Offscreen)
+            setting.emplace("CORVANE_GL_OFFSCREEN_PANEL", "1");
+    }
+
+private:
+    std::optional<corvane::test::ScopedEnvironment> setting;
+};
 
 #define REQUIRE_DISPLAY()                                  \
     do {                                                   \
@@ -85,6 +122,31 @@
         });
     }
 
+    // Opens the entry's editor in a host window of its size, checks the child
+    // window and its first drawing, and closes it again.
+    void ExpectOpensAtItsSize(const EditorSize& entry)
+    {
+        HostWindow host(entry.width, entry.height, kHostGreen);
+        ASSERT_TRUE(host.Id());
+        auto p = MakePlugin(entry.id); // after the window: an early return closes the plug-in first
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->Dispatch(effEditOpen, 0, 0, host.Handle()), 1);
+        const Window child = host.Child();
+        ASSERT_NE(child, 0u);
+        EXPECT_TRUE(host.IsShown(child));
+        int width = 0, height = 0;
+        ASSERT_TRUE(host.Size(child, &width, &height));
+        EXPECT_EQ(width, entry.width);
+        EXPECT_EQ(height, entry.height);
+        const ERect rect = Rect(*p);
+        EXPECT_EQ(rect.right, entry.width);
+        EXPECT_EQ(rect.bottom, entry.height);
+        ASSERT_TRUE(WaitForPanel(*p, host, child));
+        p->Dispatch(effEditClose);
+        EXPECT_TRUE(host.Children().empty());
+        EXPECT_EQ(p->Close(), 1);
+    }
+
     corvane::test::ScopedUserFolders folders;
     std::unique_ptr<Module> module;
     std::unique_ptr<Plugin> plugin;
@@ -92,17 +154,7 @@
 
 TEST_F(EditorModule, EveryEntryOffersAnEditorOfItsScriptsSizeBeforeOpening)
 {
-    const struct {
-        const char* id;
-        int16_t width, height;
-    } kSizes[] = {
-        {"QZs0", 510, 220}, {"QZs1", 925, 385}, {"QZs2", 733, 360}, {"QZs3", 714, 315}, {"QZs4", 510, 220},
-        {"QZs5", 550, 269}, {"QZs6", 854, 360}, {"QZs7", 494, 404}, {"QZs8", 786, 257}, {"QZs9", 510, 220},
-        {"QZsa", 925, 385}, {"QZsb", 410, 135}, {"QZsc", 723, 450}, {"QZsd", 723, 450}, {"QZse", 526, 201},
-        {"QZsf", 526, 201}, {"QZs(", 603, 314}, {"QZsg", 670, 335}, {"QZsh", 670, 335}, {"QZsi", 650, 125},
-        {"QZsj", 685, 360}, {"QZsk", 955, 300}, {"QZsl", 570, 380}, {"QZsm", 714, 315}, {"QZsn", 400, 400},
-    };
-    for (const auto& entry : kSizes) {
+    for (const EditorSize& entry : kEditorSizes) {
         auto p = MakePlugin(entry.id);
         ASSERT_TRUE(p) << entry.id;
         EXPECT_TRUE(p->Flags() & effFlagsHasEditor) << entry.id;
@@ -152,20 +204,23 @@
     EXPECT_EQ(plugin->Close(), 1);
 }
 
-TEST_F(EditorModule, TheOffscreenPanelPathDrawsToo)
-{
-    REQUIRE_DISPLAY();
-    setenv("CORVANE_GL_OFFSCREEN_PANEL", "1", 1);
-    plugin = MakePlugin();
-    ASSERT_TRUE(plugin);
-    HostWindow host(600, 300, kHostGreen);
-    EXPECT_EQ(plugin->Dispatch(effEditOpen, 0, 0, host.Handle()), 1);
-    const Window child = host.Child();
-    ASSERT_NE(child, 0u);
-    EXPECT_TRUE(WaitForPanel(*plugin, host, child));
-    plugin->Dispatch(effEditClose);
-    unsetenv("CORVANE_GL_OFFSCREEN_PANEL");
-    EXPECT_TRUE(host.Children().empty());
+// Every script lays out a panel of its own, so every editor is opened, once
+// on each panel path. Wrong sizes are reported for all entries; an editor
+// that does not open or draw ends the test, so that a machine without
+// working GL waits for one panel and not for all of them.
+TEST_F(EditorModule, EveryEntryOpensAWindowOfItsScriptsSizeOnBothPanelPaths)
+{
+    REQUIRE_DISPLAY();
+    for (PanelPath path : kPanelPaths) {
+        SCOPED_TRACE(NameOf(path));
+        const ScopedPanelPath setting(path);
+        for (const EditorSize& entry : kEditorSizes) {
+            SCOPED_TRACE(entry.id);
+            ExpectOpensAtItsSize(entry);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // The banner's title ("ormbury : corvane 2.1.0" from x = 60, in the strip at
@@ -176,10 +231,9 @@
     REQUIRE_DISPLAY();
     if (!corvane::test::HaveTextReader())
         GTEST_SKIP() << "tesseract is not installed (scripts/setup.sh installs it)";
-    for (bool offscreen : {false, true}) {
-        SCOPED_TRACE(offscreen ? "off-screen panel" : "framebuffer panel");
-        if (offscreen)
-            setenv("CORVANE_GL_OFFSCREEN_PANEL", "1", 1);
+    for (PanelPath path : kPanelPaths) {
+        SCOPED_TRACE(NameOf(path));
+        const ScopedPanelPath setting(path);
         plugin = MakePlugin("QZs2"); // the LFO keeps the full banner
         ASSERT_TRUE(plugin);
         HostWindow host(800, 400, kHostGreen);
@@ -196,7 +250,6 @@
             return title == "ormbury : corvane 2.1.0";
         })) << "read: \"" << title << "\"";
         plugin->Dispatch(effEditClose);
-        unsetenv("CORVANE_GL_OFFSCREEN_PANEL");
         plugin.reset();
     }
 }
@@ -400,10 +453,13 @@
     const char* old = getenv("DISPLAY");
     const std::string saved = old ? old : "";
     unsetenv("DISPLAY");
-    for (const char* id : {"QZs0", "QZs2", "QZsk"}) {
+    for (const auto& [id, width, height] : kEditorSizes) {
         auto p = MakePlugin(id);
         ASSERT_TRUE(p) << id;
-        EXPECT_TRUE(p->Flags() & effFlagsHasEditor);
+        EXPECT_TRUE(p->Flags() & effFlagsHasEditor) << id;
+        const ERect rect = Rect(*p);
+        EXPECT_EQ(rect.right, width) << id;
+        EXPECT_EQ(rect.bottom, height) << id;
         std::vector<std::vector<float>> in(p->NumInputs(), std::vector<float>(256, 0.0f)), out;
         p->ProcessBlock(in, out, 256);
         EXPECT_EQ(p->Close(), 1) << id;
